The NURBS example can show its control points with c, but the points are fixed, so a viewer cannot see how one of them shapes the surface, or how far its influence reaches. While the control points show, let the keyboard work on one of them at a time. u and v should step the choice along each direction, + (or =) and - should raise and lower the chosen point within a sensible range, and r should restore the starting shape. The chosen point must stand out even behind the surface. The surface drawn at startup should stay as it is.

The example fills the points array once, in init, with a spacing of 1.2 and three possible heights: 2.5 for the four middle points, -1.5 for the four at one corner, and 0 elsewhere. After that, the keys that keyboard handles flip display flags or end the program. The c key flips showPoints, which makes the control points appear, but they are a static picture. The main lesson of a B-spline, that each control point pulls on a limited part of the surface, is not something a viewer can try.

The knots make this surface a good one for that lesson. With the vector 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 and cubic pieces, the first basis function is nonzero only on the span from 0 to 1, whereas the third and fourth reach from 0 to 3. A corner point therefore bends one of the nine Bezier pieces, while a middle point bends all nine. I want this in the header comment, because it tells the viewer what to look for when trying two different points.

The simplest interface is a chosen point held as two indices, chosenU and chosenV, which u and v advance modulo 6. I prefer this to picking with the mouse, which would need projected positions and a hit test for thirty-six points, far more machinery than a small example should carry. Two stepping keys reach every point in at most ten presses. The choice starts at (2, 2), one of the points on the hill, so the first press of + has an obvious effect.

These keys should work only while showPoints is set. Otherwise a viewer could change a point without seeing which one is chosen, and a stray u would silently move the choice. The natural place is a last branch in the chain of keyboard, after the quit keys, which passes the key to a small function when the points show. The branches for the existing keys keep their precedence, and the glutPostRedisplay at the end already asks for a new frame after each key.

Restoring the shape needs the formula that init now holds inline. Copying it would leave two versions of the hill to keep in step, so I move the loops into setPoints and call that from init and from the r key. The formula itself is unchanged, so the surface at startup is the same. The r key leaves the chosen indices alone, which lets the viewer go on with the same point. Hiding the points with c does not undo any moves, so one can sculpt first and then look at the plain surface.

The heights need limits, because a key held down would otherwise drive the surface towards the viewer or far off the window. I use a step of 0.5 and bounds of 4 and -4, which leave room above the hill at 2.5 and below the dip at -1.5. Each starting height is a multiple of 0.5, and such values are exact in a GLfloat, so testing against the bound before the step cannot overshoot it. No separate clamp is needed.

Take a viewer who presses c and then +. At present the + matches no branch, so the frame is redrawn with the middle point still at 2.5. With the change, the point at (2, 2) goes to 3, then 3.5, then 4 on the next two presses, and a fourth press leaves it at 4. If the control points are hidden, + changes nothing, just as today.

For the wrap-around, take u pressed four times from the start: chosenU goes 3, 4, 5, 0. Four presses of v do the same for chosenV, so the choice is the corner (0, 0), whose height is -1.5. One press of - makes it -2, and r brings it back to -1.5 with the choice still on that corner. Under the present code none of these keys changes any state.

The chosen point must be easy to find. Because init enables the depth test, a point lying under the surface could be hidden, and the dip's points are likely candidates from some positions. I draw the chosen point once more after the loop, in red at size 9, with the depth test off, and then turn the test back on before leaving the block. Changing the point size between glBegin and glEnd is not allowed, which is why it needs its own pair. All of this happens only when the points show, so the default frame issues no extra drawing calls.

The surface call in display has to read the same points array on every frame for a move to show. It probably does, but it is worth confirming. A check should pin down the startup heights, the wrap from 5 to 0, both bounds, the effect of r, and that the new keys do nothing while the points are hidden.

@@ -5,7 +5,11 @@
    a round hole from a rational NURBS circle and a triangular one, both
    clockwise, so that GLU keeps what lies to each loop's left. GLU samples
    it a fixed number of steps per unit of u and v; o shows those samples'
-   triangles, c the control points; q ends.
+   triangles, c the control points; q ends. While the control points show,
+   u and v step the chosen one along each direction (it is drawn larger, in
+   red, even behind the surface), + and - raise and lower it, and r restores
+   the starting shape. A corner point bends one of the nine pieces, a middle
+   point all nine.
    In the gallery, its link opens the inspector on step 5, gluEndSurface: the
    trimmed surface, made into triangles. */
 #include <GL/glut.h>
@@ -16,17 +20,24 @@
 static GLfloat points[6][6][3];
 static GLfloat knots[10] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
 static int outline = 0, showPoints = 0;
+static int chosenU = 2, chosenV = 2; /* the control point that the keys move */
 
-static void init(void)
+/* The starting shape: a hill with a dip at one corner. */
+static void setPoints(void)
 {
-    const GLfloat position[] = {-1, 2, 4, 0}, diffuse[] = {0.9f, 0.6f, 0.2f, 1}, specular[] = {1, 1, 1, 1};
     int u, v;
-    for (u = 0; u < 6; u++) /* a hill with a dip at one corner */
+    for (u = 0; u < 6; u++)
         for (v = 0; v < 6; v++) {
             points[u][v][0] = 1.2f * (u - 2.5f);
             points[u][v][1] = 1.2f * (v - 2.5f);
             points[u][v][2] = (u == 2 || u == 3) && (v == 2 || v == 3) ? 2.5f : (u < 2 && v < 2) ? -1.5f : 0;
         }
+}
+
+static void init(void)
+{
+    const GLfloat position[] = {-1, 2, 4, 0}, diffuse[] = {0.9f, 0.6f, 0.2f, 1}, specular[] = {1, 1, 1, 1};
+    setPoints();
     glClearColor(0.08f, 0.1f, 0.14f, 1);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -98,6 +109,13 @@
             for (v = 0; v < 6; v++)
                 glVertex3fv(points[u][v]);
         glEnd();
+        glDisable(GL_DEPTH_TEST); /* the chosen point, seen through the surface */
+        glPointSize(9);
+        glColor3f(1, 0.2f, 0.2f);
+        glBegin(GL_POINTS);
+        glVertex3fv(points[chosenU][chosenV]);
+        glEnd();
+        glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
     }
     glPopMatrix();
@@ -115,6 +133,24 @@
     glTranslatef(0, 0, -14);
 }
 
+/* The keys that work on the control points while they show. Heights start as
+   multiples of the step, a half, so they stop exactly at the limits. */
+static void editPoints(unsigned char key)
+{
+    const GLfloat step = 0.5f, limit = 4;
+    GLfloat* height = &points[chosenU][chosenV][2];
+    if (key == 'u')
+        chosenU = (chosenU + 1) % 6;
+    else if (key == 'v')
+        chosenV = (chosenV + 1) % 6;
+    else if ((key == '+' || key == '=') && *height < limit) /* = is + without shift */
+        *height += step;
+    else if (key == '-' && *height > -limit)
+        *height -= step;
+    else if (key == 'r')
+        setPoints();
+}
+
 static void keyboard(unsigned char key, int x, int y)
 {
     (void)x, (void)y;
@@ -124,6 +160,8 @@
         showPoints = !showPoints;
     else if (key == 27 || key == 'q')
         exit(0);
+    else if (showPoints)
+        editPoints(key);
     glutPostRedisplay();
 }
 
